Pattern matching for file names leaves out files that it should find. A name that itself contains a "*" can be refused by a pattern whose "*" should cover it, so "*.ini" does not list "*b.ini". A name that is not valid UTF-8 is refused as soon as the pattern contains a non-ASCII character, even where the name has exactly the same bytes. Both should match, because a settings file that is missing from a listing is easily overlooked. Names that are not UTF-8 should be compared with the pattern byte by byte, ignoring case for ASCII letters only.

`matchesPattern` decides which names a folder listing returns. The file code of both systems passes it a name and a pattern, and the unit tests call it directly. A wrong `false` is therefore quiet: the file simply does not appear in the list, and no error reports it. I find two causes of such a wrong answer in the matching, and they are independent of each other.

The first cause is the order of the branches in the loop. The loop first asks whether `p[pi]` is a "?" or equals `n[ni]`, and only then whether `p[pi]` is a "*". When the name has a literal "*" at the position where the pattern has its wildcard, the equality test succeeds. The wildcard is then used up as an ordinary character, and `starP` is never set for it.

Take the name "*b.ini" and the pattern "*.ini". At present the first step consumes both "*" characters, and the next step compares "." with "b". That is neither equal nor a wildcard, and `starP` is still `npos`, so the result is `false`. Even the plain pattern "*" refuses "*b.ini", because the pattern is exhausted after one character with no backtrack point recorded. POSIX systems allow "*" in a file name, so such a name can really turn up in a folder.

The cure is to test for the pattern's "*" before testing for equality. With the same input, `starP` becomes 0 and `pi` becomes 1. The "." fails against "*" and then against "b", and each failure moves `starN` one character on. After that ".ini" matches to the end and the result is `true`. If `n[ni]` is not a "*", a "*" in the pattern never passes the equality test anyway, so the new order takes the same branch as before for every name without a "*".

The second cause is in `charactersOf`. It decides separately for each text whether to produce code points or bytes. A byte from 0x80 up in text that is not UTF-8 becomes 0xDC00 plus the byte, a value that no UTF-8 text decodes to. This rightly stops the byte 0xE9 from passing for the character U+00E9. It also means that a UTF-8 pattern and a name that is not UTF-8 have no representation in common beyond ASCII.

Take a name of the three bytes C3 A9 FF, which is "é" followed by a stray byte, and the pattern "é*". The name becomes 0xDCC3, 0xDCA9, 0xDCFF, while the pattern becomes 0xE9 and "*". The first comparison fails and the result is `false`, although the name begins with exactly the bytes of the pattern. When both texts are compared as bytes, C3 and A9 are equal, the "*" covers FF, and the result is `true`.

So the name has to decide the unit for both texts. The header already says that "?" stands for one byte in a name that is not UTF-8, and comparing the pattern as bytes fits that rule. I considered decoding the valid sequences inside a broken name and keeping only the stray bytes separate. That would make "?" cover two bytes in one part of the name and one byte in another, which contradicts the header, so I reject it.

Case needs care here. `foldCase` folds a UTF-8 pattern by Unicode's rules, but folds only the ASCII letters of a name that is not UTF-8. With the pattern "É*" and the name bytes C3 89 FF, folding the pattern that way gives C3 A9, which no longer equals the name's own bytes. Both sides therefore need the same ASCII-only folding, and `foldAsciiCase` provides it. The price is that "É*" does not match C3 A9 FF, but it does not match today either. One rare match goes away: a pattern character that Unicode folds to an ASCII letter, such as the Kelvin sign to "k", probably matches that letter in such a name today and will not do so as bytes.

The opposite combination, a UTF-8 name with a pattern that is not UTF-8, must stay `false`. Such a pattern contains at least one byte from 0x80 up, and today that byte becomes a value that no character of the name can equal. If I switched to bytes whenever either text is broken, the pattern C3 followed by "*" would match the name "é" on half a character. An explicit `return false` keeps today's answer, and it makes the surrogate mapping unnecessary.

What remains is one algorithm over two kinds of text. I make the loop a template, `matchesWildcard`, which takes two `std::u32string` or two `std::string` arguments, instead of widening bytes into code points again. The wildcard literals become plain '*' and '?', which compare correctly with both element types. `charactersOf` shrinks to `codePointsOf`, which requires valid UTF-8. Its two calls satisfy that, since `matchesPattern` checks both texts first and simple case folding maps characters to characters, so the folded text should stay valid.

The signature of `matchesPattern` is unchanged, so its callers need nothing. Two UTF-8 texts are still folded with `foldCase` and compared by code points. Two texts that are both not UTF-8 are still compared byte by byte with ASCII folding, as they effectively are now.

A test should pin down "*b.ini" against "*.ini" and against "*", and a "*" in the middle of a name, such as "a*xb" against "a*b". For bytes, it should check C3 A9 FF against "é*" and against "é?" as matches, and against "é" alone as a refusal. The name byte E9 against "é" must stay `false`, as must the name "é" against C3 followed by "*". An ASCII case difference in a broken name, such as "A" followed by FF against "a?", should still match.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// The characters a wildcard counts: the code points of UTF-8 text, else the bytes one by one.
-// A byte of such text becomes a lone surrogate, which no UTF-8 text decodes to, so it never
-// equals a real character.
-std::u32string charactersOf(std::string_view text)
+// The characters a wildcard counts in a UTF-8 name: its code points. `text` must be valid UTF-8.
+std::u32string codePointsOf(std::string_view text)
 {
     std::u32string chars;
-    if (isValidUtf8(text)) {
-        while (!text.empty()) {
-            const Utf8Char c = *decodeUtf8(text);
-            chars += c.code;
-            text.remove_prefix(c.length);
-        }
-    } else {
-        for (const unsigned char byte : text)
-            chars += byte < 0x80 ? char32_t(byte) : char32_t(0xDC00 + byte);
+    while (!text.empty()) {
+        const Utf8Char c = *decodeUtf8(text);
+        chars += c.code;
+        text.remove_prefix(c.length);
     }
     return chars;
+}
+
+// Folds the ASCII letters and leaves every other byte as it is, even in UTF-8 text, where
+// foldCase would fold more.
+std::string foldAsciiCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 } // namespace
@@ -76,29 +81,45 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
-bool matchesPattern(std::string_view name, std::string_view pattern)
+namespace {
+
+// Iterative wildcard match with one backtrack point for the last "*". The name and the pattern
+// are both code points (std::u32string) or both bytes (std::string), with their case folded.
+template <typename Text>
+bool matchesWildcard(const Text &n, const Text &p)
 {
-    const std::u32string n = charactersOf(foldCase(name));
-    const std::u32string p = charactersOf(foldCase(pattern));
-    // Iterative wildcard match with one backtrack point for the last "*".
-    size_t ni = 0, pi = 0, starP = std::u32string::npos, starN = 0;
+    size_t ni = 0, pi = 0, starP = Text::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
+        // The wildcard is tested first: a "*" in the name must not use it up as a plain character.
+        if (pi < p.size() && p[pi] == '*') {
+            starP = pi++;
+            starN = ni;
+        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
             ++ni;
             ++pi;
-        } else if (pi < p.size() && p[pi] == U'*') {
-            starP = pi++;
-            starN = ni;
-        } else if (starP != std::u32string::npos) {
+        } else if (starP != Text::npos) {
             pi = starP + 1;
             ni = ++starN;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == U'*')
+    while (pi < p.size() && p[pi] == '*')
         ++pi;
     return pi == p.size();
 }
 
+} // namespace
+
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    // A name that is not UTF-8 is matched by its bytes, so the pattern is taken as bytes too.
+    if (!isValidUtf8(name))
+        return matchesWildcard(foldAsciiCase(name), foldAsciiCase(pattern));
+    // A stray byte in the pattern equals no character, not even a part of one.
+    if (!isValidUtf8(pattern))
+        return false;
+    return matchesWildcard(codePointsOf(foldCase(name)), codePointsOf(foldCase(pattern)));
+}
+
 } // namespace wendimore
